Several checks in the main window's command tests can pass without the program doing what they claim. A refusal message from an earlier step satisfies a later check for the same text. The wait after detector zeroing succeeds even if no zeroing ran, and the zeroing notice is accepted while its label is hidden. Make these checks depend on the step they follow. Also cover repeated refusals, value panels left with Esc, and automatic ranging and zeroing while switched off. Otherwise a regression in these commands could go unnoticed.

I start from MessageArrives, because most of the command checks rest on it. It searches the whole of messages_ for an exact text, and its own comment admits that messages_ is never cleared, so a text shown earlier in the same test also counts. That is harmless while every expected text in a test is different. It stops being harmless as soon as two steps expect the same words.

The address test has exactly that situation. Applying FFFF to the MerBUS panel must produce "Incorrect address.", and applying F8 to the MODBUS panel must produce the same text. When the second check runs, the first message is already stored, so the check is true before the program has reacted to F8. If the panel accepted F8 silently, this line would still pass, and the following 0xF7 step might well hide the mistake.

With concrete values, messages_ holds "Incorrect address." and then "MerBUS address was set as 0x00FF" when F8 is applied. Today the search begins at the first entry and succeeds there, whatever F8 did. With a read position, the FFFF check leaves the position at 1 and the 0x00FF confirmation moves it to 2. The F8 check can then only be met by an entry at index 2 or later, which has to be a new message.

I could clear messages_ before each step instead, but then every test would have to remember to do so, and a message shown in passing would be lost from the record. A position that advances past each matched text keeps the list complete and makes the right behaviour automatic. Unrelated messages ahead of the expected one, such as one from start-up, are simply skipped over.

One detail matters in how the position advances. PumpUntil returns the last value of its predicate, so it may evaluate the predicate again after it has become true. A predicate that moved the position itself could then fail on the second call. I therefore keep the predicate free of side effects and advance the position once, after the wait has succeeded.

The zeroing checks have the same kind of weakness in another form. After the detector warning is answered, the test waits until the meter is not zeroing and the display label is hidden. Both are also true when no zeroing was ever started, so the wait proves nothing about the detector command. I add a wait for meter.Zeroing() to become true before the wait for the end, which makes the pair describe a zeroing that ran.

The notice itself is compared only by text. In the automatic zeroing test, a manual zeroing has already run, and the wait for its end looks at isHidden, not at the text. A hidden label may well keep its last words, in which case the later comparison with "Zeroing in progress" is met at once. Requiring the label to be not hidden as well as to carry the text closes that hole in both tests.

The automatic modes are only exercised while they are on. The range test switches MenuAutoRange on before it lowers the light, so it would not notice a program that changes ranges without being asked. I lower the light to 1.5 first and require the chooser to stay on index 2 for 1500 ms. Only then do I switch the mode on and expect the drop to range 0.

That check needs the meter to be in range 2 for a real reason. If the chooser already stands at 2 when the test begins, choosing 2 by hand shows little. In that case I move to range 1 first and wait for the simulator to report it. The choice of range 2 is then a true change, and I also wait for the chooser to agree, so the observation period begins from a settled state.

For automatic zeroing I extend the existing sequence. The meter has just zeroed at temp + 6, so temp + 12 is another 6 °C rise, the same size that triggered a zeroing before. With the menu item switched off, that rise must cause no zeroing within 1500 ms. With it switched on again, the notice must appear. This ties the zeroing to the setting, because the temperature does not change between the two checks.

Refusals deserve a case of their own now that messages are counted once. The values FFFF, F8, 256 and 0 are already known to be refused by their panels, so I apply each of them twice and expect a message both times. The panel must stay open after each refusal, and Esc must close it. Afterwards the simulator still reports address 0x0001, which matches the 0001 that the MerBUS panel shows at the start, and the conversion count is still 1.

Leaving a panel with Esc after typing an acceptable value is the other gap. The typed address ff must not reach the simulator within a second, and reopening the panel must show 0001 again. The moving average window must keep its length, and the status period must keep its value after 159 is refused and 400 is typed but abandoned. I wait for a conversion count of 1 before noting the period, because the automatic period follows that count.

The helpers belong in the fixture, since the same few steps recur: refusing a value, choosing a range as a user does, asking the simulator for its state, and waiting for a zeroing to show or end. I keep the simulator check as a plain search of its "get" reply, as the tests do today. Parsing the reply into fields would assume more about its layout than these tests need.

The main risk is in the checks that something does not happen, because they cost real time and can only cover a limited period. I use the 1500 ms that the automatic zeroing test already uses, which spans several status requests at the automatic rate for one conversion. The F8 message is the one expectation that was never truly tested. The text is probably right, since the test already names it for that step, and if it is not, the test should now say so.

@@ -92,11 +92,60 @@
     // Every message box is read and closed with its first button, as soon as it shows.
     void AnswerEveryDialog() { test::ReadEveryMessage(form_.get(), messages_); }
 
-    // Pumps events until this exact text is among the messages answered so far. messages_ is never
-    // cleared, so a text shown earlier in the same test also counts.
+    // Pumps events until this exact text is among the messages that no earlier call has passed.
+    // Each message counts once: a match moves the read position behind it, so the same text has to
+    // be shown again to satisfy a later call. Other messages before the match are skipped.
     bool MessageArrives(const std::string& text, std::chrono::milliseconds limit = 5s) {
+        const auto next = [&] {
+            return std::find(messages_.begin() + messagesRead_, messages_.end(), text);
+        };
+        // The position moves only after the wait, since PumpUntil may ask its condition again.
+        if (!test::PumpUntil([&] { return next() != messages_.end(); }, limit)) return false;
+        messagesRead_ = next() - messages_.begin() + 1;
+        return true;
+    }
+
+    // Applies a value that the open panel must refuse: a new message says why, and the panel stays
+    // open for another try.
+    void ExpectRefused(const QString& value, const std::string& message) {
+        Apply(value);
+        EXPECT_TRUE(MessageArrives(message)) << value.toStdString() << " must be refused with a message";
+        EXPECT_TRUE(PanelOpen()) << "a refused value leaves the panel open: " << value.toStdString();
+    }
+
+    // Esc is sent straight to the value field, so the window does not need to be active.
+    void PressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(Child<QLineEdit>("EditValue"), &escape);
+    }
+
+    // Chooses a range as a user would. setCurrentIndex does not emit activated, so the signal is
+    // emitted by hand.
+    void ChooseRange(int index) {
+        auto* range = Child<QComboBox>("CBRange");
+        range->setCurrentIndex(index);
+        emit range->activated(index);
+    }
+
+    // True when the simulator's own state dump contains this text, such as "range=2".
+    bool SimReports(const std::string& state) const {
+        return sim_->Control("get").find(state) != std::string::npos;
+    }
+
+    // Waits for the zeroing notice. The label must be on show as well, because a hidden label may
+    // still hold the text of an earlier zeroing.
+    bool ZeroingShown(std::chrono::milliseconds limit) {
+        auto* display = Child<QLabel>("LabelDisplay");
         return test::PumpUntil(
-            [&] { return std::find(messages_.begin(), messages_.end(), text) != messages_.end(); }, limit);
+            [&] { return !display->isHidden() && display->text() == "Zeroing in progress"; }, limit);
+    }
+
+    // Waits until no zeroing runs and its notice is gone. This is also true when none was started,
+    // so a test first makes sure that one did.
+    bool ZeroingEnds(std::chrono::milliseconds limit) {
+        auto* display = Child<QLabel>("LabelDisplay");
+        return test::PumpUntil(
+            [&] { return !session_->Controller().Zeroing() && display->isHidden(); }, limit);
     }
 
     // Types into the shared value field and presses the panel's OK button, which is how every
@@ -118,6 +167,8 @@
     std::unique_ptr<TMainSession> session_;
     // Texts of every message box answered since SetUp, in the order they appeared.
     std::vector<std::string> messages_;
+    // Position in messages_ behind the last text that MessageArrives matched.
+    std::ptrdiff_t messagesRead_ = 0;
 };
 
 TEST_F(MainCommandsTest, AddressesAndConversionsAreConfirmedByTheMeter) {
@@ -129,19 +180,17 @@
     Shot("panel-merbus");
     // FFFF is refused, while lower-case ff is accepted and reported as 0x00FF. The change is
     // confirmed both in the controller and in the simulator's own state.
-    Apply("FFFF");
-    EXPECT_TRUE(MessageArrives("Incorrect address."));
-    EXPECT_TRUE(PanelOpen()) << "a refused address leaves the panel open";
+    ExpectRefused("FFFF", "Incorrect address.");
     Apply("ff");
     EXPECT_TRUE(MessageArrives("MerBUS address was set as 0x00FF"));
     EXPECT_FALSE(PanelOpen());
     EXPECT_EQ(meter.MerBusAddress(), 0x00FF);
-    EXPECT_NE(sim_->Control("get").find("address=0x00FF"), std::string::npos);
+    EXPECT_TRUE(SimReports("address=0x00FF"));
 
     form_->Action("MenuAddrModBus")->trigger();
-    // For MODBUS, F8 is refused and F7 is accepted when written with the 0x prefix.
-    Apply("F8");
-    EXPECT_TRUE(MessageArrives("Incorrect address."));
+    // For MODBUS, F8 is refused and F7 is accepted when written with the 0x prefix. The refusal has
+    // the same text as the one for MerBUS above and must be shown anew.
+    ExpectRefused("F8", "Incorrect address.");
     Apply("0xF7");
     EXPECT_TRUE(MessageArrives("MODBUS address was set as 0xF7"));
     EXPECT_EQ(meter.ModBusAddress(), 0xF7);
@@ -150,8 +199,7 @@
     EXPECT_EQ(Child<QLineEdit>("EditValue")->text(), "1");
     // 256 is refused as a conversion count and 3 is accepted. The wait holds until the meter
     // reports three conversions and the panel has closed.
-    Apply("256");
-    EXPECT_TRUE(MessageArrives("Incorrect value."));
+    ExpectRefused("256", "Incorrect value.");
     Apply("3");
     EXPECT_TRUE(test::PumpUntil([&] { return meter.Info().ConvCount == 3 && !PanelOpen(); }, 5s));
     // With three conversions the poll period is 480 ms, which is three times 160 ms.
@@ -178,9 +226,7 @@
     automatic->setChecked(false);
     // 159 is one below the 160 ms minimum and leaves the panel open. 400 is accepted and becomes
     // the controller's status period at once.
-    Apply("159");
-    EXPECT_TRUE(MessageArrives("Minimal value is 160ms"));
-    EXPECT_TRUE(PanelOpen());
+    ExpectRefused("159", "Minimal value is 160ms");
     Apply("400");
     EXPECT_FALSE(PanelOpen());
     EXPECT_EQ(meter.StatusPeriod(), 400u);
@@ -198,8 +244,7 @@
     form_->Action("MenuSetAverCount")->trigger();
     // 0 is refused as a window length. 2 is accepted and shrinks the window, so at most two
     // samples remain.
-    Apply("0");
-    EXPECT_TRUE(MessageArrives("Incorrect value."));
+    ExpectRefused("0", "Incorrect value.");
     Apply("2");
     EXPECT_FALSE(PanelOpen());
     EXPECT_EQ(session_->Commands().Stats().WindowLength, 2);
@@ -229,35 +274,32 @@
     // The controller reports zeroing at once, while the display message arrives only through the
     // event loop.
     EXPECT_TRUE(meter.Zeroing());
-    EXPECT_TRUE(test::PumpUntil([&] { return display->text() == "Zeroing in progress"; }, 3s))
-        << display->text().toStdString();
+    EXPECT_TRUE(ZeroingShown(3s)) << display->text().toStdString();
     Shot("zeroing");
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to stand in for a
-    // user's choice.
-    const int other = (before + 1) % 3;
-    range->setCurrentIndex(other);
-    emit range->activated(other);
+    ChooseRange((before + 1) % 3);
     EXPECT_TRUE(MessageArrives("Wait till the end of zeroing."));
     EXPECT_EQ(range->currentIndex(), before) << "a refused choice goes back to the applied range";
     // The simulator's 1200 ms zeroing ends well within six seconds, and the display message is
     // then hidden.
-    EXPECT_TRUE(test::PumpUntil([&] { return !meter.Zeroing() && display->isHidden(); }, 6s));
+    EXPECT_TRUE(ZeroingEnds(6s));
 
     // The detector zeroing asks first; OK with the box ticked keeps the factor in the meter.
     form_->Action("MenuZeroDet")->trigger();
     EXPECT_TRUE(MessageArrives("WARNING\nZeroing procedure can be carried out\nonly with detector "
                                "covered.\nIf you want to continue, "
                                "cover the detector\nand press OK."));
-    // The warning is answered with its first button, so the zeroing goes ahead and must finish.
-    EXPECT_TRUE(test::PumpUntil([&] { return !meter.Zeroing() && display->isHidden(); }, 8s));
+    // The warning is answered with its first button, so the zeroing goes ahead and must finish. Its
+    // start is checked first, because the wait for the end would also pass without any zeroing.
+    EXPECT_TRUE(test::PumpUntil([&] { return meter.Zeroing(); }, 3s)) << "OK starts the zeroing";
+    EXPECT_TRUE(ZeroingEnds(8s));
 }
 
 TEST_F(MainCommandsTest, AutomaticZeroingFollowsTheDetectorTemperature) {
     TMeterController& meter = session_->Controller();
-    auto* display = Child<QLabel>("LabelDisplay");
     // A zeroing first, so the meter knows the temperature it zeroed at.
     form_->Action("MenuSetOnlyZeroADC")->trigger();
-    ASSERT_TRUE(test::PumpUntil([&] { return !meter.Zeroing() && display->isHidden(); }, 6s));
+    ASSERT_TRUE(meter.Zeroing());
+    ASSERT_TRUE(ZeroingEnds(6s));
     // A nonzero ZeroTempCode shows that the meter has stored the temperature of the finished
     // zeroing.
     ASSERT_TRUE(test::PumpUntil([&] { return meter.Info().ZeroTempCode != 0; }, 3s));
@@ -272,30 +314,117 @@
     // threshold lies between the two.
     EXPECT_FALSE(test::PumpUntil([&] { return meter.Zeroing(); }, 1500ms)) << "4.5 °C is within the limit";
     sim_->Control("temp " + std::to_string(temp + 6));
-    EXPECT_TRUE(test::PumpUntil([&] { return display->text() == "Zeroing in progress"; }, 4s));
-    EXPECT_TRUE(test::PumpUntil([&] { return !meter.Zeroing() && display->isHidden(); }, 6s));
+    EXPECT_TRUE(ZeroingShown(4s));
+    EXPECT_TRUE(ZeroingEnds(6s));
     // After the automatic zeroing the meter's stored temperature matches the new one, so no
     // further zeroing starts.
     EXPECT_FALSE(test::PumpUntil([&] { return meter.Zeroing(); }, 1500ms)) << "zeroed at the new temperature";
+
+    // Switched off, another rise of 6 °C starts nothing. Switched on again, the same temperature
+    // does, so it is the setting that decides.
+    form_->Action("MenuAutoZero")->trigger();
+    EXPECT_FALSE(form_->Action("MenuAutoZero")->isChecked());
+    sim_->Control("temp " + std::to_string(temp + 12));
+    EXPECT_FALSE(test::PumpUntil([&] { return meter.Zeroing(); }, 1500ms)) << "automatic zeroing is off";
+    form_->Action("MenuAutoZero")->trigger();
+    EXPECT_TRUE(ZeroingShown(4s));
+    EXPECT_TRUE(ZeroingEnds(6s));
 }
 
 TEST_F(MainCommandsTest, RangesChangeByHandAndByThemselves) {
     auto* range = Child<QComboBox>("CBRange");
-    range->setCurrentIndex(2);
-    // As above, activated is emitted by hand. The simulator's state must then report range 2.
-    emit range->activated(2);
-    EXPECT_TRUE(
-        test::PumpUntil([&] { return sim_->Control("get").find("range=2") != std::string::npos; }, 5s));
-
+    // A meter that already stands in the highest range leaves it first, so that choosing it is a
+    // real change.
+    if (range->currentIndex() == 2) {
+        ChooseRange(1);
+        ASSERT_TRUE(test::PumpUntil([&] { return SimReports("range=1"); }, 5s));
+    }
+    // The simulator's state must then report range 2, and the chooser must agree with it.
+    ChooseRange(2);
+    ASSERT_TRUE(test::PumpUntil([&] { return SimReports("range=2") && range->currentIndex() == 2; }, 5s));
+
+    // Automatic ranging is off by default: the light falls, and the range stays as chosen.
+    sim_->Control("light constant 1.5");
+    EXPECT_FALSE(test::PumpUntil([&] { return range->currentIndex() != 2; }, 1500ms))
+        << "a range chosen by hand stays while automatic ranging is off";
+    // 2 × 0.9 = 1.8 covers the 1.5: once switched on, straight down to the lowest range.
     form_->Action("MenuAutoRange")->trigger();
-    sim_->Control("light constant 1.5"); // 2 × 0.9 = 1.8 covers it: straight down to the lowest range
-    EXPECT_TRUE(
-        test::PumpUntil([&] { return sim_->Control("get").find("range=0") != std::string::npos; }, 8s));
+    EXPECT_TRUE(test::PumpUntil([&] { return SimReports("range=0"); }, 8s));
     // The chooser follows the range that the meter switched to by itself.
     EXPECT_TRUE(test::PumpUntil([&] { return range->currentIndex() == 0; }, 3s));
     sim_->Control("light constant 150"); // over range 0 and range 1: up step by step
     EXPECT_TRUE(test::PumpUntil([&] { return range->currentIndex() == 2; }, 10s));
     EXPECT_NE(sim_->Control("get").find("range=2"), std::string::npos);
+}
+
+// Each value panel refuses a wrong value as often as it is applied, and nothing of it reaches the
+// meter or the program.
+TEST_F(MainCommandsTest, RefusedValuesAreToldEachTimeAndChangeNothing) {
+    TMeterController& meter = session_->Controller();
+    const auto window = session_->Commands().Stats().WindowLength;
+    struct TRefusal {
+        const char* item;
+        const char* value;
+        const char* message;
+    };
+    const TRefusal refusals[] = {
+        {"MenuAddrMerBus", "FFFF", "Incorrect address."},
+        {"MenuAddrModBus", "F8", "Incorrect address."},
+        {"MenuConvCount", "256", "Incorrect value."},
+        {"MenuSetAverCount", "0", "Incorrect value."},
+    };
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.item);
+        form_->Action(refusal.item)->trigger();
+        ASSERT_TRUE(PanelOpen());
+        // The second try needs a message of its own.
+        ExpectRefused(refusal.value, refusal.message);
+        ExpectRefused(refusal.value, refusal.message);
+        PressEscape();
+        EXPECT_FALSE(PanelOpen()) << "Esc closes the panel after a refusal";
+    }
+    EXPECT_TRUE(SimReports("address=0x0001"));
+    EXPECT_NE(meter.ModBusAddress(), 0xF8);
+    EXPECT_TRUE(test::PumpUntil([&] { return meter.Info().ConvCount == 1; }, 5s));
+    EXPECT_EQ(session_->Commands().Stats().WindowLength, window);
+}
+
+// Esc leaves a panel without applying what was typed, even when the value is a good one.
+TEST_F(MainCommandsTest, ACancelledPanelAppliesNothing) {
+    TMeterController& meter = session_->Controller();
+    // The automatic period follows the conversion count, so the count must be known first.
+    ASSERT_TRUE(test::PumpUntil([&] { return meter.Info().ConvCount == 1; }, 5s));
+
+    form_->Action("MenuAddrMerBus")->trigger();
+    ASSERT_TRUE(PanelOpen());
+    Child<QLineEdit>("EditValue")->setText("ff");
+    PressEscape();
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_FALSE(test::PumpUntil([&] { return SimReports("address=0x00FF"); }, 1s))
+        << "a cancelled address is not sent";
+    // Opened again, the panel shows the meter's address and not the abandoned text.
+    form_->Action("MenuAddrMerBus")->trigger();
+    EXPECT_EQ(Child<QLineEdit>("EditValue")->text(), "0001");
+    PressEscape();
+
+    const auto window = session_->Commands().Stats().WindowLength;
+    form_->Action("MenuSetAverCount")->trigger();
+    ASSERT_TRUE(PanelOpen());
+    Child<QLineEdit>("EditValue")->setText("3");
+    PressEscape();
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(session_->Commands().Stats().WindowLength, window);
+
+    // The refresh rate is refused once and then abandoned with a good value in the field.
+    const uint32_t period = meter.StatusPeriod();
+    form_->Action("MenuRefreshRate")->trigger();
+    ASSERT_TRUE(PanelOpen());
+    Child<QCheckBox>("ChBRepeatAuto")->setChecked(false);
+    ExpectRefused("159", "Minimal value is 160ms");
+    Child<QLineEdit>("EditValue")->setText("400");
+    PressEscape();
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(meter.StatusPeriod(), period);
 }
 
 // Without a meter: the guards speak first, and what needs no meter still works.
